When a store's card or variant table has a unique tag and two of its records, deleted ones included, give the same key, the transfer gives up its windows for the whole store and walks it step by step. One duplicate key therefore costs an index descent per card and variant, which is slow on a network drive. Let such a store still be read through the windows. Only the duplicated keys should be left to the tag itself, and the other keys should be found as usual. Duplicates in the master tables' tags may keep forcing the step-by-step walk.

ReadStore takes a snapshot of the store's cards and one of its variants, and asks TagKeys for the entries of each current tag. When TagKeys gives none, ReadStore returns false. The transfer enters its windowed path only when ReadStore returns true, so false means that the whole store is walked step by step.

TagKeys is declared to give none in one situation: a unique tag of which two records, deleted ones too, give one key. The reason is sound, because a unique tag holds a single entry per key, and which record it kept depends on the order of earlier writes, not on the table. The doubt concerns that one key, though, while the refusal covers every key in the table. This mismatch is what I want to remove.

Take a variant table with a unique tag where record 3 gives key A, record 5 gives key B, and record 7 is deleted and also gives key A. Today TagKeys returns nothing, `if (!variantKeys) return false;` fires, and B is lost along with A. With the new lines the entries hold only B with record 5, and A goes into a set of doubtful keys. ReadStore goes on, B is found as record 5, and A is left to a seek in the tag.

There is already a mechanism for keys that the windows must not answer for. The sets touchedCards_ and touchedVariants_ hold the keys of cards written in this store, and Among checks them. StoreCard and StoreVariant return 0 for such a key, which their declaration defines as the windows being unable to tell. Unchanged, by its own declaration, may return false when the windows cannot tell, and then the walk decides. A doubtful key needs exactly this treatment, only from the start of the store instead of from the first write. So ReadStore fills the two sets with the doubtful keys where it used to clear them. That still drops whatever the previous store left in them, and a store without duplicates starts with empty sets as before.

The new helper KeysInStore calls TagKeys first and passes its entries on when there are any, so a store without duplicates gets the same entries as today. Only when TagKeys gives none and the tag is unique does it go through the snapshot itself, using XbCdxTag::KeyOf. That function returns keys cut to the key length with the trailing pad removed, which is also how a TTagEntry is documented to hold them. If the tag is not unique, the helper returns nothing and ReadStore refuses the store as it does now, because I have no explanation for the missing entries in that case.

Deleted records need care. They must count when duplicates are detected, since the tag may hold the deleted record of a key and hide the visible one. They must not become entries, however, because a seek steps over them. The loop therefore puts every key into the set `given` before it looks at Visible, and it adds an entry only for a visible record. A record excluded by the tag's filter has no key and is skipped entirely. The duplicate is noticed only at its second record, so the first one may already be among the entries, and erase_if takes out every entry with a doubtful key after the loop.

KeyOf might throw for a record whose key cannot be worked out. TagKeys may stop at the first duplicate, in which case a bad record further on causes no error here today. I do not want ReadStore to start raising one, so the helper catches the exception and returns nothing. The store is then walked step by step as it is now, and the walk raises the error if it reaches that record.

I considered resolving the doubt by asking the tag for each duplicated key while the windows are read. TDbfTable's seeks move the record shown and fire scroll events, and the current tag is handed out only as const, so this would bring side effects into a function that otherwise just reads. It would also cost a descent per duplicated key even when no master card uses that key. Leaving the key to the walk costs the same descent only when it is needed.

The master tables keep the present rule. A duplicate in a unique master tag leaves open which record is visited and in what place, and MasterVariants returns a plain span with no way to say that it cannot tell. Store lookups do have such an answer, the 0, and this is why the change fits the store side only.

One assumption carries over. A key given by a single record is taken to be in the tag, although a record that was once refused as a duplicate could be missing from a unique tag after the other record changed its key. The windows already make this assumption for a unique tag without duplicates, and it now also applies to the remaining keys of a tag that has some. I accept that, because the alternative is to distrust every unique tag.

Among no longer checks touched keys alone, so its parameter gets a neutral name and a comment giving both reasons. The early returns in StoreCard and StoreVariant get a short remark for the same reason. Nothing declared in the class changes, and a caller notices only that ReadStore returns true for some stores where it used to return false.

A test should use a store whose variant tag is unique, with two records of one key, once with both visible and once with one of them deleted. ReadStore should return true, StoreVariant should give 0 for the duplicated key and the right record number for another key, and Unchanged should be false for the card that has the duplicated variant and still true for an untouched card without one. The same case for the card table would cover the other set. A following ReadStore on a store without duplicates should find that same key again, which pins down that the doubt does not outlive its store.

@@ -57,6 +57,42 @@
       if (snapshot.Visible(recno)) order.push_back(recno);
   }
   return order;
+}
+
+// What a store's tag tells of its keys: the entries the walk's seeks find,
+// and the keys of which only the tag itself knows the record.
+struct TStoreKeys {
+  std::vector<TTagEntry> entries;
+  std::unordered_set<std::string> doubtful;
+};
+
+// The keys of a store table, none when the tag cannot tell. A unique tag
+// holds one record of each key; where two records, deleted ones too, give
+// one key, the table does not say which of them it is. Such a key is in
+// doubt and has no entry here; the other keys of the tag have theirs.
+std::optional<TStoreKeys> KeysInStore(const TTableSnapshot& snapshot, const XbCdxTag& tag) {
+  TStoreKeys keys;
+  if (std::optional<std::vector<TTagEntry>> entries = TagKeys(snapshot, tag)) {
+    keys.entries = std::move(*entries);
+    return keys;
+  }
+  if (!tag.Unique()) return std::nullopt;
+  try {
+    std::unordered_set<std::string> given;
+    for (long recno = 1; recno <= snapshot.Count(); ++recno) {
+      std::optional<std::string> key = tag.KeyOf(snapshot.Record(recno), recno);
+      if (!key) continue;  // left out by the tag's filter
+      // A deleted record may be the one the tag holds: it counts here, but
+      // no seek shows it.
+      if (!given.insert(*key).second) keys.doubtful.insert(*key);
+      if (snapshot.Visible(recno)) keys.entries.push_back({std::move(*key), recno});
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;  // the walk of the store meets the error and raises it
+  }
+  // The first record of a key was taken before the second one was met.
+  std::erase_if(keys.entries, [&keys](const TTagEntry& e) { return keys.doubtful.count(e.key) != 0; });
+  return keys;
 }
 
 // Whether a text field's bytes go over to a field of the same layout as
@@ -72,8 +108,10 @@
   return true;
 }
 
-bool Among(const std::unordered_set<std::string>& touched, const std::string& key) {
-  return !touched.empty() && touched.count(key) != 0;
+// Whether the key is left to a seek in the files: something of its card was
+// written in this store, or the store's unique tag leaves it in doubt.
+bool Among(const std::unordered_set<std::string>& leftToSeek, const std::string& key) {
+  return !leftToSeek.empty() && leftToSeek.count(key) != 0;
 }
 
 // Marks as unknown what is cached of the records whose `fields` differ
@@ -144,10 +182,10 @@
   std::optional<std::vector<TTagEntry>> variantEntries;
   if (!variantsSame && !(variantEntries = TagEntries(*freshVariants, *masterVariants.CurrentTag()))) return false;
   auto storeCards = std::make_unique<TTableSnapshot>(cards);
-  std::optional<std::vector<TTagEntry>> cardKeys = TagKeys(*storeCards, *cards.CurrentTag());
+  std::optional<TStoreKeys> cardKeys = KeysInStore(*storeCards, *cards.CurrentTag());
   if (!cardKeys) return false;
   auto storeVariants = std::make_unique<TTableSnapshot>(variants);
-  std::optional<std::vector<TTagEntry>> variantKeys = TagKeys(*storeVariants, *variants.CurrentTag());
+  std::optional<TStoreKeys> variantKeys = KeysInStore(*storeVariants, *variants.CurrentTag());
   if (!variantKeys) return false;
 
   store_ = &store;
@@ -178,13 +216,15 @@
   variantValid_.resize(static_cast<size_t>(masterVariants_->Count()), false);
 
   cards_ = std::move(storeCards);
-  cardFinder_ = std::make_unique<TKeyFinder>(std::move(*cardKeys));
+  cardFinder_ = std::make_unique<TKeyFinder>(std::move(cardKeys->entries));
   variants_ = std::move(storeVariants);
-  variantFinder_ = std::make_unique<TKeyFinder>(std::move(*variantKeys));
+  variantFinder_ = std::make_unique<TKeyFinder>(std::move(variantKeys->entries));
   cardStock_.clear();
   variantStock_.clear();
-  touchedCards_.clear();
-  touchedVariants_.clear();
+  // Nothing is written in this store yet; the keys in doubt are looked up in
+  // the files from the start, as those of a touched card are later.
+  touchedCards_ = std::move(cardKeys->doubtful);
+  touchedVariants_ = std::move(variantKeys->doubtful);
   return true;
 }
 
@@ -282,13 +322,13 @@
 
 long TTransferWindows::StoreCard(long masterCard) {
   Card& card = CardAt(masterCard);
-  if (!card.key || Among(touchedCards_, *card.key)) return 0;
+  if (!card.key || Among(touchedCards_, *card.key)) return 0;  // no key, touched or in doubt
   return cardFinder_->Find(*card.key);
 }
 
 long TTransferWindows::StoreVariant(long masterVariant) {
   Variant& variant = VariantAt(masterVariant);
-  if (Among(touchedVariants_, variant.key)) return 0;
+  if (Among(touchedVariants_, variant.key)) return 0;  // touched or in doubt
   return variantFinder_->Find(variant.key);
 }
 
